The dark preference is read from the desktop portal just once, when tracking starts. If the portal comes up too late to answer, or restarts while the setting is being changed, the application keeps the wrong theme until the user changes the setting again. Please make it pick up the current color scheme whenever a portal appears on the session bus after start-up, including one that takes over from a running portal. While no portal is present, the last known preference should stay, and changed() should still fire only when the preference flips.

Today start() subscribes to SettingChanged and then calls readInitial(true), and that call is the one time it asks for the current value. The order is right for a portal that is already running, because a change made during the pending read still arrives as a signal. It assumes, though, that one portal is there at the start and stays. After that first read, this code learns about the scheme only when the portal announces a change.

Two situations break that assumption. At login the application may start before the portal can answer; kCallTimeoutMs is 2000, and a timeout leaves the value as it was, which is light by default. The portal does not normally emit SettingChanged for a value that has not changed, so nothing corrects the guess later. The other situation is a portal restart: a change made while no portal is on the bus has no sender, so its signal is probably never emitted.

Take a user whose scheme is 1, prefer dark, and a portal that becomes ready five seconds after start(). At present the read gives up after two seconds, prefersDark() answers false, and it stays false for the session unless the setting is touched. Once the portal's arrival triggers a read, that read yields 1, the flag goes from false to true, and changed() is emitted once. For the restart case, suppose the flag is true and the scheme becomes 2 while the portal is down. The present code stays dark, whereas a read from the returning portal yields 2 and turns the flag to false.

The event that matters is the portal's bus name getting an owner, and QtDBus already provides QDBusServiceWatcher for that. I prefer it to a longer timeout, which would only move the limit for a slow start and do nothing for a restart. A polling timer would cover both, but it would wake the process for the whole session to catch something the bus announces by itself. The watcher can be created in start() with this object as its parent, so it needs no new member and is destroyed with the tracker.

I watch owner changes and not just registrations. When a new portal replaces a running one, the name passes directly from the old owner to the new one without being free in between, and serviceRegistered is not emitted for such a handover. serviceOwnerChanged covers that handover as well as a plain appearance. It also fires when the portal leaves, with an empty new owner. In that case I do nothing: falling back to light would make the theme flicker on each restart, and a call sent then could make the bus start the service again.

The new read goes through readInitial(true), so it tries ReadOne first even if the previous portal only had Read. That is deliberate, since the new owner may be a different version, and the existing fallback on UnknownMethod handles an older one. If the new owner answers with another error, the last known value simply stays. The name readInitial becomes slightly too narrow, but it is declared in the class's header and is not worth touching for this.

If the first call itself causes the bus to start the portal, the owner change arrives while that call is pending, and a second read goes out. Both reads ask the same portal for the same key, and setDark ignores a value equal to the current one, so the cost is one extra small message and no duplicate changed(). The watcher is set up before the first read, for the same reason the signal subscription is. Several comments describe a single read or a final timeout, so they need to be brought up to date too.

A test could own the portal's name on a private session bus with a small fake service. It should pin down that a service registered after start() and holding 1 makes prefersDark() true with one changed(), that releasing the name changes nothing, and that re-registering with 2 gives false. Re-registering with an unchanged value should emit nothing. A handover between two connections deserves its own case, because watching registrations alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Tracks the portal's color-scheme setting: start() subscribes to SettingChanged on the session
- * bus and then asks once for the current value. Both paths pass the value through isDarkScheme to
- * setDark, which emits changed() only when the dark flag flips. m_started lets start() do its work
- * at most once, even when the bus is not connected and nothing was subscribed.
+ * bus, asks for the current value, and asks again whenever the portal's bus name gets a new owner,
+ * so that a portal which comes up late or restarts is read too. Every path passes the value through
+ * isDarkScheme to setDark, which emits changed() only when the dark flag flips. While nobody owns
+ * the name, the last known value stays. m_started lets start() do its work at most once, even when
+ * the bus is not connected and nothing was subscribed.
  */
 #include "platform/linux/portal_system_appearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,7 +23,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer within this time is taken as absent.
+// A portal that does not answer within this time is taken as absent, until its bus name gets a new
+// owner or it reports a change by itself.
 constexpr int kCallTimeoutMs = 2000;
 
 } // namespace
@@ -36,6 +40,19 @@
     // still delivered.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A new owner of the portal's name may hold another value than the one known here: the first
+    // read may have timed out before the portal was up, or the setting may have changed during a
+    // restart. Owner changes are watched, not just registrations, because a portal that replaces a
+    // running one takes the name over without it being free in between.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal left the bus; the last known value stays.
+                // A new owner may be another version, so it is asked with ReadOne first again.
+                if (!newOwner.isEmpty())
+                    readInitial(true);
+            });
     readInitial(true);
 }
 
@@ -49,7 +66,8 @@
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
     // The watcher is parented to this object and deleted once it has answered. An UnknownMethod
     // error from ReadOne retries once with Read; any other error or a timeout leaves the current
-    // value (light by default) unchanged.
+    // value unchanged: light when no portal has answered yet, otherwise the last value known. The
+    // next owner of the portal's name is asked afresh.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, useReadOne] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
